Several SetByAddressTest cases check unrelated rules in one body. Main B linking, DSP resources, group flag requests, source fader moves and the room scale each run as one long sequence. A failed assertion early on hides the rules after it, and one fault can show up as several wrong values. Some of these sequences also never check that Main itself moved, that refused flag requests leave the flags empty, or that algorithm 7 keeps its scale. Each of these rules should fail on its own, under a name that says which rule broke, with every present check kept and those outcomes checked too.

The cases I am looking at are chains. Each brings the model to a state, checks one rule, and then uses whatever state is left to check the next rule. That keeps the setup short, but the result of a later check then depends on every earlier step. It also means that a failing run reports a broad test name such as `GroupFlagRequests` instead of the rule that broke.

`MainBFollowsMainWhileLinked` shows the problem most clearly. It stores Main at -10 and Main B at -20, moves Main to -6 and expects Main B at -16. It then stores Main at -300, sets it to -20 and expects Main B at -14. Finally it switches the link off, moves Main to -30 and expects -14 again. The second and third expectations are right only if the first step left -16 behind.

Suppose the linked step were lost and Main B stayed at -20 after the first `Set`. Under the present lines the first check reads -20 instead of -16. If the limited rise still worked, it would then go from -20 to -18, so the second check fails against -14, and so does the unlinked one. One fault gives four wrong values, counting Main B's right channel, and two of them concern rules that still hold. With each rule starting from its own stored levels, only the first case fails.

The unlinked step has a second weakness. It checks that Main B stays at -14, but nothing reads Main afterwards. If the request were accepted and then had no effect, Main B would stay still for the wrong reason and the check would pass. The new unlinked case therefore also expects -30 on output 0 and on output 1. The limited-rise case likewise expects Main at -20, which shows that the limit falls on Main B and not on Main.

For the rise I store Main at -300 and Main B at -16 directly. These are the same two levels that the present sequence has just before the second `Set`, so -14 remains the right answer. For the unlinked case I start from -10 and -20, and Main B has to stay at -20. The value differs from the present -14 only because the starting level differs; the rule being checked is the same.

`DspResources` has a different form of the same problem. Its body narrows the resource mask on `model_`, then builds a second model named `shared` in which low cut and equaliser share a resource, and finally returns to `model_` to test record enable. The second model is started with `ASSERT_EQ`, so if `Init` failed there, the record enable check would never run, although it has nothing to do with that model.

I give the shared-resource sequence and the record enable gate their own cases. The order inside the shared sequence has to stay as it is: low cut refused, equaliser accepted, low cut accepted. That order is what proves the sharing. Its comment refers to "the model above", which is no longer above it once the sequence stands alone, so it has to name `DspResources` instead. The record enable case no longer runs on a narrowed mask, so the closed gate is the only thing it prepares.

`GroupFlagRequests` reuses one `ParamAddress` and keeps overwriting its `Query`, so a reader has to track which flag it names at each line. It also reads the whole flag word for the first time only after two refused and two accepted requests. Suppose the request with `Query` -1 returned 0 but still set the mute bit. The present lines would then report a wrong word under the message "one numbered fader group per send", which points at the wrong rule.

In the new lines, the two refused numbers, 21 and -1, are each followed by a check that the word is still 0, and the failure message prints the number. A zero word is a sound expectation here. The present case ends with the word at exactly 1 once the mute is on and the fader group is off, and an output's word reads 0 after its ignored solo request, so the flags start empty.

The other group rules become three cases: a send keeps its first numbered fader group, clearing that group leaves the mute, and outputs take no solo. In the first of these I read the word after the first group as well as after the second. That way a send that never joined the first group is told apart from one that was moved to the second. The accepted return of 1 for the second group stays checked.

Two small helpers in the fixture carry the repeated setup. One stores the Main B assignment and the two levels, and the other reads the whole flag word through `Query` 30. I considered a parameterised table for the Main B cases, but the three differ in what they check as well as in their numbers, so a table would need optional columns and would hide the rule names again. I also considered adding only `SCOPED_TRACE` messages. That would label the failures but leave the later checks dependent on the earlier ones.

The stereo send case divides naturally where its comment says that moving the source fader moves every send. The first half shows that the partner follows and that the fader sits at the higher send; the second half needs only the two sends at -10 and -20. There I also expect channel 5's send to output 6 at -13, because the present lines check the partner only on output 8. The first half's name has to change, since it now covers how the source fader is derived and not how it moves the sends.

The room scale case stores 1.7 for algorithm 2 and 2.4 for algorithm 7, then returns to 2 and reads 1.7. The 2.4 is never read back, so a lost value for algorithm 7 would go unnoticed. Going back to 7 and expecting 2.4 closes the loop. The check that algorithm 20 lands in entry 14 concerns the end of the table, so it becomes a case of its own.

Every case gets a fresh model from the fixture, with records at their defaults, so the new cases cannot disturb one another. The price is a few more model starts per run, which I accept for independent results. `GroupFlagRequests` and `StereoSendsFollowTheirPartnerAndSourceFader` disappear as exact test names, so any filter that spells them out in full has to be checked. No tolerance changes, and the checks that were there before are all still made.

@@ -30,6 +30,19 @@
         for (int c = first; c <= last; ++c)
             SetRaw(Chan(section, c, CP_STEREO), 0.0f, kNoSlot, -1, 1);
     }
+    // Main B on output 2, with Main and Main B at the given levels. Only the left channel of each
+    // pair is stored here.
+    void PrepareMainAndMainB(float mainDb, float mainBDb) {
+        SetRaw(Global(GP_MAIN_B_CHANNEL), 2.0f, kNoSlot, -1, 1);
+        SetRaw(OutputLevel(0), mainDb, kNoSlot, -1, 1);
+        SetRaw(OutputLevel(2), mainBDb, kNoSlot, -1, 1);
+    }
+    // The address names the group flags of a send or an output. Query 30 reads the whole flag word
+    // instead of one flag.
+    float GroupWord(ParamAddress flags) {
+        flags.Query = 30;
+        return Get(flags);
+    }
 };
 
 TEST_F(SetByAddressTest, ChoosingAPhonesOutputMakesItAStereoTalkbackPair) {
@@ -67,25 +80,32 @@
 }
 
 TEST_F(SetByAddressTest, MainBFollowsMainWhileLinked) {
-    SetRaw(Global(GP_MAIN_B_CHANNEL), 2.0f, kNoSlot, -1, 1);
-    SetRaw(OutputLevel(0), -10.0f, kNoSlot, -1, 1);
-    SetRaw(OutputLevel(2), -20.0f, kNoSlot, -1, 1);
+    PrepareMainAndMainB(-10.0f, -20.0f);
     ASSERT_EQ(1, Set(OutputLevel(0), -6.0f));
     // The step is carried over, not the level: Main goes from -10 to -6, which is +4 dB, so Main B
     // goes from -20 to -16.
     EXPECT_FLOAT_EQ(-16.0f, Get(OutputLevel(2)));
     EXPECT_FLOAT_EQ(-16.0f, Get(OutputLevel(3))) << "Main B's right channel";
     EXPECT_FLOAT_EQ(-6.0f, Get(OutputLevel(1))) << "main's own partner";
-
-    // The raw store drops Main without moving Main B, which stays at -16. The next Set is a rise
-    // of 280 dB on paper, yet Main B may only climb by 2, to -14.
-    SetRaw(OutputLevel(0), -300.0f, kNoSlot, -1, 1);
+}
+
+TEST_F(SetByAddressTest, MainBRisesByTwoDbWhenMainComesUpFromTheFloor) {
+    // Main's step is a rise of 280 dB on paper, from -300 to -20, yet Main B may only climb by 2,
+    // from -16 to -14.
+    PrepareMainAndMainB(-300.0f, -16.0f);
     ASSERT_EQ(1, Set(OutputLevel(0), -20.0f));
+    EXPECT_FLOAT_EQ(-20.0f, Get(OutputLevel(0))) << "Main itself is not limited";
     EXPECT_FLOAT_EQ(-14.0f, Get(OutputLevel(2))) << "up from far below: 2 dB only";
-
+}
+
+TEST_F(SetByAddressTest, MainBStaysWhereItIsWhenUnlinked) {
+    PrepareMainAndMainB(-10.0f, -20.0f);
     SetRaw(Global(GP_LINK_MAIN_AB), 0.0f);
     ASSERT_EQ(1, Set(OutputLevel(0), -30.0f));
-    EXPECT_FLOAT_EQ(-14.0f, Get(OutputLevel(2))) << "unlinked";
+    // Main has to have moved, or Main B would be standing still for the wrong reason.
+    EXPECT_FLOAT_EQ(-30.0f, Get(OutputLevel(0)));
+    EXPECT_FLOAT_EQ(-30.0f, Get(OutputLevel(1))) << "main's own partner";
+    EXPECT_FLOAT_EQ(-20.0f, Get(OutputLevel(2))) << "unlinked";
 }
 
 TEST_F(SetByAddressTest, SwitchingOnAFaderGroupLimitsItsMembers) {
@@ -126,7 +146,9 @@
     EXPECT_EQ(1, Set(Chan(0, 0, CP_EQU_ENABLE), 1.0f));
     EXPECT_EQ(0, Set(Chan(0, 0, CP_LC_ENABLE), 1.0f)) << "no sharing on this model";
     EXPECT_EQ(1, Set(Chan(0, 2, CP_LC_ENABLE), 1.0f)) << "a stereo channel needs bit 2";
-
+}
+
+TEST_F(SetByAddressTest, LowCutAndEqualiserCanShareOneDspResource) {
     TestModel shared;
     // The flags are set before Init, so that they are in place when the model is set up.
     shared.featureFlags = 0x20000;  // type 5's model bit: low cut and equaliser share
@@ -136,47 +158,59 @@
     shared.NarrowDspResources(0xFFFF & ~0x1u);
     ParamAddress lc = Chan(0, 0, CP_LC_ENABLE);
     // The order matters here. Low cut is refused while the equaliser is off and accepted once it
-    // is on, because the two then share one resource. The model above refuses low cut in both
-    // cases.
+    // is on, because the two then share one resource. The model in the DspResources test refuses
+    // low cut in both cases.
     EXPECT_EQ(0, shared.SetParamByAddress(&lc, 1.0f, 0, 0));
     ParamAddress eq = Chan(0, 0, CP_EQU_ENABLE);
     EXPECT_EQ(1, shared.SetParamByAddress(&eq, 1.0f, 0, 0));
     EXPECT_EQ(1, shared.SetParamByAddress(&lc, 1.0f, 0, 0));
-
+}
+
+TEST_F(SetByAddressTest, RecordEnableIsRefusedWhileTheModelGroupForbidsIt) {
+    // The DSP resource mask is left alone here; the model group's gate is all that is closed.
     model_.recordEnableAllowed = 0;
     EXPECT_EQ(0, Set(Chan(0, 4, CP_RECORD_ENABLE), 1.0f));
 }
 
-TEST_F(SetByAddressTest, GroupFlagRequests) {
+TEST_F(SetByAddressTest, GroupFlagRequestsOutsideTheFlagsAreRefused) {
     // For a group flag request, Query names the flag to switch. Neither 21 nor -1 names one, so
-    // both are refused.
-    ParamAddress flags = Send(0, 2, 4, XP_GROUP_FLAGS, 21);
-    EXPECT_EQ(0, Set(flags, 1.0f));
-    flags.Query = -1;
-    EXPECT_EQ(0, Set(flags, 1.0f));
-    flags.Query = GB_FADER_GROUP_1;
-    EXPECT_EQ(1, Set(flags, 1.0f));
+    // both are refused and no flag is switched on in their place.
+    for (int query : {21, -1}) {
+        const ParamAddress flags = Send(0, 2, 4, XP_GROUP_FLAGS, query);
+        EXPECT_EQ(0, Set(flags, 1.0f)) << query;
+        EXPECT_EQ(0.0f, GroupWord(flags)) << query;
+    }
+}
+
+TEST_F(SetByAddressTest, ASendKeepsItsFirstNumberedFaderGroup) {
+    const ParamAddress first = Send(0, 2, 4, XP_GROUP_FLAGS, GB_FADER_GROUP_1);
+    const ParamAddress second = Send(0, 2, 4, XP_GROUP_FLAGS, GB_FADER_GROUP_1 + 1);
+    const float firstBit = static_cast<float>(GROUP_BIT_TABLE[GB_FADER_GROUP_1]);
+    ASSERT_EQ(1, Set(first, 1.0f));
+    EXPECT_EQ(firstBit, GroupWord(first));
     // The second numbered group returns 1 but adds nothing: the send keeps only the bit of the
-    // first. Query 30, used next, reads the whole flag word instead of one flag.
-    flags.Query = GB_FADER_GROUP_1 + 1;
-    EXPECT_EQ(1, Set(flags, 1.0f));
-    flags.Query = 30;
-    EXPECT_EQ(static_cast<float>(GROUP_BIT_TABLE[GB_FADER_GROUP_1]), Get(flags))
-        << "one numbered fader group per send";
-    flags.Query = GB_MUTE;
-    EXPECT_EQ(1, Set(flags, 1.0f));
+    // first.
+    EXPECT_EQ(1, Set(second, 1.0f));
+    EXPECT_EQ(firstBit, GroupWord(first)) << "one numbered fader group per send";
+}
+
+TEST_F(SetByAddressTest, LeavingAFaderGroupKeepsTheMute) {
+    const ParamAddress group = Send(0, 2, 4, XP_GROUP_FLAGS, GB_FADER_GROUP_1);
+    ASSERT_EQ(1, Set(group, 1.0f));
+    ASSERT_EQ(1, Set(Send(0, 2, 4, XP_GROUP_FLAGS, GB_MUTE), 1.0f));
     // With the group bit removed, only the mute bit is left, and the whole word reads 1.
-    flags.Query = GB_FADER_GROUP_1;
-    EXPECT_EQ(1, Set(flags, 0.0f));
-    flags.Query = 30;
-    EXPECT_EQ(1.0f, Get(flags));
-    ParamAddress solo = OutputLevel(4, XP_GROUP_FLAGS, GB_SOLO);
+    EXPECT_EQ(1, Set(group, 0.0f));
+    EXPECT_EQ(1.0f, GroupWord(group));
+}
+
+TEST_F(SetByAddressTest, OutputsTakeNoSolo) {
+    // The request is accepted but has no effect.
+    const ParamAddress solo = OutputLevel(4, XP_GROUP_FLAGS, GB_SOLO);
     EXPECT_EQ(1, Set(solo, 1.0f));
-    solo.Query = 30;
-    EXPECT_EQ(0.0f, Get(solo)) << "outputs take no solo";
-}
-
-TEST_F(SetByAddressTest, StereoSendsFollowTheirPartnerAndSourceFader) {
+    EXPECT_EQ(0.0f, GroupWord(solo)) << "outputs take no solo";
+}
+
+TEST_F(SetByAddressTest, StereoSendsMoveTheirPartnerAndSetTheSourceFader) {
     ASSERT_EQ(1, Set(Send(0, 4, 6), -10.0f));
     EXPECT_FLOAT_EQ(-10.0f, Get(Send(0, 5, 6)));
     // The source fader is derived from the sends. After the first change it shows -10; the second
@@ -184,11 +218,16 @@
     EXPECT_FLOAT_EQ(-10.0f, Get(SourceFader(0, 4)));
     ASSERT_EQ(1, Set(Send(0, 4, 8), -20.0f));
     EXPECT_FLOAT_EQ(-10.0f, Get(SourceFader(0, 4)));
-    // Moving the source fader moves every send.
+}
+
+TEST_F(SetByAddressTest, MovingTheSourceFaderMovesEverySend) {
+    ASSERT_EQ(1, Set(Send(0, 4, 6), -10.0f));
+    ASSERT_EQ(1, Set(Send(0, 4, 8), -20.0f));
     ASSERT_EQ(1, Set(SourceFader(0, 4), -13.0f));
     // The fader went from -10 to -13, so each send moves by -3 dB and the balance between them is
     // kept: -10 to -13 and -20 to -23.
     EXPECT_FLOAT_EQ(-13.0f, Get(Send(0, 4, 6)));
+    EXPECT_FLOAT_EQ(-13.0f, Get(Send(0, 5, 6)));
     EXPECT_FLOAT_EQ(-23.0f, Get(Send(0, 4, 8)));
     EXPECT_FLOAT_EQ(-23.0f, Get(Send(0, 5, 8)));
 }
@@ -240,6 +279,12 @@
     // The room scale is kept per algorithm. Algorithm 7 stored 2.4 in its own entry, so returning
     // to 2 finds 1.7 again.
     EXPECT_FLOAT_EQ(1.7f, Get(Global(GP_ROOM_SCALE)));
+    // Algorithm 7 has kept its own value in the meantime.
+    ASSERT_EQ(1, Set(Global(GP_ALGORITHM), 7.0f));
+    EXPECT_FLOAT_EQ(2.4f, Get(Global(GP_ROOM_SCALE)));
+}
+
+TEST_F(SetByAddressTest, AnAlgorithmBeyondTheRoomTableUsesItsLastEntry) {
     ASSERT_EQ(1, Set(Global(GP_ALGORITHM), 20.0f));
     ASSERT_EQ(1, Set(Global(GP_ROOM_SCALE), 2.9f));
     EXPECT_FLOAT_EQ(2.9f, model_.GetRoomTable(0, 14)) << "an algorithm beyond the table uses 14";
